When an entry in TKL482_PORTS is a symbolic link, the watcher misses some changes. If the link's target does not exist yet, or has been unplugged, its arrival can go unnoticed. The same happens when a link in the middle of a chain is pointed at another device. Such changes should be noticed as they happen, so that a replugged reader comes back by itself.

`watchFolders` decides which directories can wake the watcher. For each entry it takes the nearest existing folder of `entry.path`, and it adds the folder of `entry.target` only when that target is not empty. The target is the fully resolved file, and it is empty while the link leads nowhere. So the folder where the missing device would appear is dropped exactly when it matters, unless another entry happens to need it.

Take an entry `/run/map/reader` that links to `/dev/ttyUSB0`. While the device is there, the set is `/run/map` and `/dev`. After an unplug the target is empty and the set shrinks to `/run/map`, so the return of `/dev/ttyUSB0` changes no watched folder. With the new lines the set stays `/run/map` and `/dev` in both states. A chain has a similar gap: if `/run/a/reader` links to `/run/b/current`, which links to an existing `/dev/pts/3`, today's set is `/run/a` and `/dev/pts`. Pointing `current` at another device happens in `/run/b`, which is not watched. Following the links adds `/run/b`.

The remedy is to walk the chain one link at a time with `symLinkTarget()`, which gives an absolute path even when the file it names is missing, and an empty string when the file is no link. Each step contributes its nearest existing folder, so a target in a directory that has not been made yet is covered by the same climb that entries already get. I move that climb into a helper so that both uses share it. Remembering the last non-empty target would be a smaller change, but it would not help a link that is already dangling at startup, nor one that is pointed at a different missing file. Polling would work too, but it gives up the event-driven design for no gain.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links, and I use the same number; a loop then only puts the same few folders into the set again. I keep the existing insertion of the resolved target's folder, because a directory on the way may itself be a link and the resolved location can then differ from the spelled one. Retargeting such a directory link is a separate matter that this walk does not address. An entry that is a plain file yields the same folders as before. The extra folders can cause more wake-ups, but those should be harmless, since reports depend on a changed target and not on the wake-up itself.

A test should create a dangling link in one temporary folder, make its target in another, and expect a single `appeared`. It should then remove the target and make it again, expecting `vanished` and another `appeared`. A second case should retarget the middle link of a chain across three folders and expect `vanished` followed by `appeared`. A link that points to itself should simply let construction finish.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The nearest folder above path that exists: one that is made later shows up as a change there.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders of path and of each file it links to in turn, whether that file is there or not:
+// a device that comes back behind a dangling link shows up in the last of them.
+QSet<QString> foldersAlong(const QString& path) {
+    QSet<QString> folders;
+    QString file = path;
+    for (int links = 0; links <= kMostLinks && !file.isEmpty(); ++links) {
+        folders.insert(nearestFolder(file));
+        file = QFileInfo(file).symLinkTarget(); // empty when file is no link
+    }
+    return folders;
+}
+
+} // namespace
 
 DeviceMapWatcher::DeviceMapWatcher(QObject* parent) : QObject(parent) {
     // From the event loop, not from inside the watcher's own report: a handler of ours may
@@ -80,11 +107,8 @@
 void DeviceMapWatcher::watchFolders() {
     QSet<QString> folders;
     for (const auto& entry : m_entries) {
-        // The nearest folder that exists: one that is made later shows up as a change there.
-        QString folder = QFileInfo(entry.path).absolutePath();
-        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-            folder = QFileInfo(folder).absolutePath();
-        folders.insert(folder);
+        folders.unite(foldersAlong(entry.path));
+        // The device's real folder, which differs when a folder on the way is a link itself.
         if (!entry.target.isEmpty())
             folders.insert(QFileInfo(entry.target).absolutePath());
     }
